The test of the action log's default path changes HOME and XDG_STATE_HOME for the whole process, but puts them back only when it runs through to its last lines. If an exception ends it early, the tests that run afterwards in the same process inherit its values, possibly pointing into a scratch folder that is already gone. Both variables should come back however the test ends, including one that was unset before. A variable that cannot be set should fail the test rather than be ignored. A test should cover restoration after an exception.

The default path test reads HOME and XDG_STATE_HOME into the vector `was`, calls `setenv` and `unsetenv` for each case, and writes the saved values back in a loop at the very end. That last loop is the only thing that restores the environment. It runs when control reaches it and at no other time, so any early exit after the first `setenv` leaves the process with the values of a test case.

The present comments show that the author knows about one such exit. The check on `account` comes before any variable is changed, because a failed ASSERT returns at once, and the check inside the loop is an EXPECT so that the restore still runs. Both precautions deal with assertion macros. Neither helps with an exception, and `DefaultLogFile` builds and returns a `std::string`, so at the least an allocation in it can throw. GoogleTest catches an exception from a test body by default, records a failure and goes on to the next test in the same process.

Take a case where `home` is the scratch folder and `state` is a folder below it, and suppose that `DefaultLogFile` throws there. Under the present lines the stack unwinds past the restore loop, and `scratch` is destroyed, which removes its folder. HOME and XDG_STATE_HOME then still name paths in that removed folder. A later test that builds an `ActionLog` with its default argument would take its log path from those values, so one failure could cause others that have nothing to do with their own subject.

The remedy is to tie the restore to an object's lifetime. `HomeVariables` saves both variables in its constructor and sets them back in its destructor, which runs on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception. A try block around the loop would also cover the exception, but it would need the restore both in a handler and on the normal path, and an ASSERT in the loop would still skip it. The scratch folder already cleans up through its destructor, so this test would then treat both of its resources alike.

The saved form stays a vector of name and `std::optional<std::string>`. The copy into a string matters because a later `setenv` may invalidate the pointer that `getenv` returned. The optional keeps an unset variable apart from an empty one. If XDG_STATE_HOME is unset before the test, the destructor has to unset it again, since setting it to an empty string would leave a different environment behind.

One static function, `Set`, handles both directions: it calls `setenv` for a value and `unsetenv` for `std::nullopt`, and returns whether the call succeeded. The loop and the destructor both use it, so the choice between setting and unsetting stands in one place. An empty string is a value here, so a case with `home` equal to `""` still gives an empty HOME, just as the direct `setenv` does today. The destructor ignores the result, because it cannot usefully do anything about a failure there.

The return value closes a smaller gap in the same lines. At present the results of `setenv` and `unsetenv` are dropped, so if one of them failed, the path would be checked against the variables of the previous case, and the mismatch would look like a fault in `DefaultLogFile`. With the restore in a destructor, an ASSERT in the loop is safe, so I check both calls with `ASSERT_TRUE`. The path comparison stays an EXPECT, now for a plainer reason: a mismatch in one case should not keep the following cases from being tried.

Order of destruction needs a thought. I declare the `HomeVariables` object after `scratch`, so it is destroyed first and the environment is back before the folder disappears. The comment about asserting the account before any change is no longer true as a warning, so it goes, while the check itself stays where it is. The description at the top of the file should also say what does the restoring.

The exception path needs a test of its own, because the path test goes through it only when something is already wrong. The new test holds an outer `HomeVariables` for its own changes, sets HOME to `/home/before` and unsets XDG_STATE_HOME. Inside a try block an inner object saves that state, HOME becomes empty, XDG_STATE_HOME becomes `state`, and a `std::runtime_error` is thrown.

After the handler the test expects HOME to read `/home/before` and `getenv` to return a null pointer for XDG_STATE_HOME. With a restore that stands as the last statement of the block, HOME would still be empty and XDG_STATE_HOME would still be `state`. The two starting values are chosen on purpose: one variable is set and the other is unset, so both branches of `Set` have to work in the destructor. `/home/before` does not need to exist, since the test only compares the strings. The one further include is `<stdexcept>`, for the exception type.

@@ -2,8 +2,8 @@
  * Checks what the installer's progress dialog, action log and message boxes show and return. The
  * window tests first ask for an offscreen Qt application; a Driver then clicks and reads controls
  * by id, while the box test reads prompts captured by its seams. The log tests also compare the
- * file on disk. The default path test changes the environment of the whole process, so it has to
- * restore it for the tests that run after it.
+ * file on disk. HOME and XDG_STATE_HOME belong to the whole process, so a test that changes them
+ * holds a HomeVariables, which restores them for the tests that run after it.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,31 @@
 using platform::ui::Driver;
 
 namespace {
+
+// Keeps HOME and XDG_STATE_HOME as they are when it is made and puts them back when it goes, also
+// when a failed ASSERT or an exception ends the test early.
+class HomeVariables {
+ public:
+  HomeVariables() {
+    // The values are copied into strings because a later setenv may invalidate what getenv
+    // returned; nullopt keeps an unset variable apart from an empty one.
+    for (const char* name : {"HOME", "XDG_STATE_HOME"})
+      was_.emplace_back(name, std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
+  }
+  ~HomeVariables() {
+    for (const auto& [name, value] : was_) Set(name, value);
+  }
+  HomeVariables(const HomeVariables&) = delete;
+  HomeVariables& operator=(const HomeVariables&) = delete;
+
+  // Sets the variable, or unsets it for nullopt; false when that fails.
+  static bool Set(const char* name, const std::optional<std::string>& value) {
+    return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> was_;
+};
 
 TEST(InstallerWindows, ProgressStepsAndCancelIsSeenAtTheNextRecord) {
   platform::ui::OffscreenApplication();
@@ -98,15 +124,8 @@
 // folder below the one it was started in (or, with HOME empty, to no file at all).
 TEST(InstallerWindows, TheActionLogLiesInTheUsersHomeWhateverHomeAndStateSay) {
   const systest::ScratchFolder scratch("setupunpack_loghome");
-  // HOME and XDG_STATE_HOME as they were, put back after.
-  std::vector<std::pair<const char*, std::optional<std::string>>> was;
-  // The values are copied into strings because a later setenv may invalidate what getenv returned;
-  // nullopt keeps an unset variable apart from an empty one.
-  for (const char* name : {"HOME", "XDG_STATE_HOME"})
-    was.emplace_back(name, std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
+  const HomeVariables restored;
   const passwd* account = getpwuid(geteuid());
-  // Asserted before any variable is changed: a failed ASSERT returns at once and would skip the
-  // restore at the end.
   ASSERT_TRUE(account && account->pw_dir && account->pw_dir[0] == '/');
   const std::string accounts = account->pw_dir, given = scratch.path().string();
   const struct {
@@ -121,16 +140,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("HOME=\"") + c.home + "\" XDG_STATE_HOME=" + c.state.value_or("(unset)"));
-    setenv("HOME", c.home, 1);
-    if (c.state) setenv("XDG_STATE_HOME", c.state->c_str(), 1);
-    else unsetenv("XDG_STATE_HOME");
-    // EXPECT lets the loop go on after a mismatch, so the restore below still runs.
+    ASSERT_TRUE(HomeVariables::Set("HOME", c.home));
+    ASSERT_TRUE(HomeVariables::Set("XDG_STATE_HOME", c.state));
+    // EXPECT lets the loop go on after a mismatch, so the cases after it are still tried.
     EXPECT_EQ(setup::ActionLog::DefaultLogFile(), c.folder + "/talvo3d/setuplaunch.log");
   }
-  for (const auto& [name, value] : was) {
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+}
+
+TEST(InstallerWindows, TheHomeVariablesComeBackAfterAnException) {
+  const HomeVariables outer;  // for the changes this test makes itself
+  ASSERT_TRUE(HomeVariables::Set("HOME", "/home/before"));
+  ASSERT_TRUE(HomeVariables::Set("XDG_STATE_HOME", std::nullopt));
+  try {
+    const HomeVariables inner;
+    ASSERT_TRUE(HomeVariables::Set("HOME", ""));
+    ASSERT_TRUE(HomeVariables::Set("XDG_STATE_HOME", "state"));
+    throw std::runtime_error("ends the block early");
+  } catch (const std::runtime_error&) {
   }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+  EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr) << "unset before, so unset again, not empty";
 }
 
 TEST(InstallerWindows, BoxesCarryTheirCaptionAndText) {
